A firmware update request whose image URI is not valid UTF-8 makes SetRedfishEnclosureFWUpdate throw instead of returning an Error. It should be refused like any other bad request: nothing sent, a warning logged, and an "Enclosure: " message the caller can pass on.

SetRedfishEnclosureFWUpdate builds its body with json::Dump, which is documented to throw nlohmann::json::type_error when a string holds invalid UTF-8. That call runs before Act, and RedfishGuard is only entered inside Act, so nothing in this function catches the exception. The function promises an Error, and its caller tests the result with `if (Error err = ...)`, but for such a URI no result ever arrives. What the client then sees depends on whatever catches the exception further up, which I would still have to check.

I catch the type_error around the Dump call and return an Error from there. Running Dump under RedfishGuard would also stop the exception, but the guard answers 500, and the fault here lies in the client's input, not in the enclosure's reply. If the writer stays untouched, the caller can answer with the message, as it does for a wrong method. DumpReplacingInvalidUTF8 would avoid the exception too, but it would write U+FFFD into the URI and ask the enclosure to fetch an image the client never named. I catch only type_error, so that an unrelated failure such as running out of memory is not reported as a bad URI.

With an imageURI of `fw.bin`, the body is `{"ImageURI":"fw.bin"}` both now and afterwards, and it goes to Act with the same method, path and prefix. With `fw` followed by the byte 0xFF and `.bin`, the present code throws out of the function. The new code logs and returns "Enclosure: Image URI is not valid UTF-8", and Act is never called. The message leaves out the URI itself, because the invalid bytes would otherwise end up in the log and probably in the client's answer. Quotes and backslashes are still escaped by Dump.

The comment at the top says the entry points hand the method, path and body to Act once the ForEnclosure check passes, so it has to mention this refusal. A test should send a POST with the 0xFF URI and expect the exact message, no request at the enclosure and WroteHeader() still false. A second case with a valid URI containing a quote should confirm that the escaped body is still sent.

@@ -2,7 +2,8 @@
  * Turns a client's request about an enclosure into one Redfish call and reports how it went. The
  * entry points first check the client's method and address through ForEnclosure and return without
  * sending on a mismatch; otherwise they pick the Redfish method, path and body and hand them to
- * Act. Act builds the URL, sends under RedfishGuard and turns a failed reply into an Error that
+ * Act. A firmware image URI that is not valid UTF-8 is refused before Act is called. Act builds
+ * the URL, sends under RedfishGuard and turns a failed reply into an Error that
  * starts with "Enclosure: " or "Account: ". The writer is used here only when the guard catches an
  * exception, so the normal answers are left to the caller.
  */
@@ -97,8 +98,17 @@
   }
   logx::Debug.Print("Build Enclosure UpdateService URI...");
   // Built as a JSON value rather than joined text, so quotes and backslashes in the URI are
-  // escaped.
-  const std::string body = json::Dump(nlohmann::json{{"ImageURI", imageURI}});
+  // escaped. Dump throws on a URI that is not valid UTF-8, and Act's guard is not entered yet, so
+  // the exception becomes an Error here; nothing is sent and the answer is left to the caller.
+  std::string body;
+  try {
+    body = json::Dump(nlohmann::json{{"ImageURI", imageURI}});
+  } catch (const nlohmann::json::type_error&) {
+    // The URI stays out of the text: its invalid bytes would go on into the log and the answer.
+    const std::string reason = "Enclosure: Image URI is not valid UTF-8";
+    logx::Warning.Print(reason);
+    return Error(reason);
+  }
   return Act(creds, w, r, "POST", {"UpdateService", "Actions", "UpdateService.SimpleUpdate"}, body, "Enclosure: ");
 }
 
